Three rules of the date box are harder to read than they should be. In parse() the year, month and day are known only by capture number, from two escaped patterns and a match variable that is assigned twice. The test for the keys that open the calendar is one expression of modifier masks. placeButton() reads the read-only state back from the button's visibility. Please make these rules readable as they stand, so that a later change to an accepted date form or shortcut is easy to check. Accepted dates, shortcuts, button placement and text margin must stay as they are.

parse() does a small job in a roundabout way. It trims the text into a mutable t, returns early when t is empty, looks for the first blank, overwrites t with the part before it, and then tries two regular expressions on the result. The variable m first holds the match of sep and may then be replaced by the match of compact. The last line reads captured(1), captured(2) and captured(3), and it is right only because both patterns happen to number their groups in the same order.

That hidden agreement is the weakest point. If someone adds a group to one pattern, or accepts a form with the day first, the numbers shift and the QDate constructor silently receives the wrong parts. The doubled backslashes make the patterns harder to compare as well. I want both patterns to name their groups year, month and day, so the code that builds the date asks for what it means and no longer depends on position.

I considered replacing the expressions with QDate::fromString and a list of formats. It looks shorter, but it is not clearly equivalent. The separator class [-/.] is applied twice independently, so "2024-5/1" is a date today, and a format list with one separator per entry would refuse it. I also considered one expression with an alternation for the compact form. The month and day groups would then occur twice under the same names, which needs a special option in the pattern syntax, so two patterns with the same group names are simpler.

The two patterns move into a file-local function, matchDate(), which returns the match of the separated form if there is one and otherwise the match of the compact form. Both stay function-level statics, so they are still constructed once, on first use. Raw string literals remove the doubled backslashes. The quantifiers, the separator class and the anchors stay the same, so the set of accepted texts does not move.

The cut at the first blank becomes section() with a blank as separator and field 0. For "2024-5-1 10:30", the present lines find the blank at index 8, keep "2024-5-1", and captures 1 to 3 give 2024, 5 and 1. With section() the same "2024-5-1" reaches matchDate(), and the groups year, month and day give the same three numbers. The present test blank > 0 needs no counterpart, because trimmed text cannot begin with a blank. A text without a blank comes back whole.

The early return for empty text can go too. An empty string matches neither pattern, because both require four digits at the start, so the hasMatch() test already returns an invalid QDate for it. A text such as "2023-02-30" still matches and still yields an invalid QDate from the constructor, so the comment that explains this stays. "20240501" fails the separated pattern, matches the compact one and gives 2024, 5 and 1 as before.

The key test has a similar problem. For F4, the expression negates a mask of the complement of Qt::KeypadModifier, and for Down it tests a bit, all inside one boolean that needs a comment to be decoded. I put it into a file-local opensCalendar() that switches on the key. It first clears the keypad flag in a copy of the modifiers, after which the F4 rule is simply that no modifier is left, and the Down rule is testFlag(Qt::AltModifier).

Clearing the keypad flag before the switch cannot affect the Down case, because that case looks only at Alt. Shift+F4 gives false under the present expression, since Shift survives the mask, and it gives false in the new function because the modifiers are not Qt::NoModifier. Alt+Shift+Down gives true in both, since other modifiers are allowed beside Alt. The read-only test stays in keyPressEvent(), because it is a matter of the box's state and not of the key.

placeButton() hides the button when isReadOnly() is true, and a few lines later it asks button_->isHidden() to choose the right text margin. The answer is correct, but the reader has to follow the state through another widget, and isHidden() is easily confused with not being visible on screen. A local editable, taken once from isReadOnly(), drives both the visibility and the margin. With height 24 and frame 2, the margin is still 20 in an editable box and 0 in a read-only one.

Tests should pin the behaviour that this leaves alone. For parse(), the useful rows are the separated and compact forms, mixed separators, a trailing time, blank text and "2023-02-30". For the keys, they are F4 alone, F4 with the keypad flag, Shift+F4, Down alone and Alt+Shift+Down. Toggling read-only should switch both the button and the margin. Callers use the class through its public functions, such as setDate(), and no signature changes, so nothing outside should need to follow.

@@ -18,6 +18,37 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Matches the two written forms of a date: with separators, as in "2024-5-1", and compact, as in
+// "20240501". Both patterns name their groups year, month and day, so the caller need not know
+// which of them matched.
+QRegularExpressionMatch matchDate(const QString& text) {
+  static const QRegularExpression separated(
+      QStringLiteral(R"(^(?<year>\d{4})[-/.](?<month>\d{1,2})[-/.](?<day>\d{1,2})$)"));
+  static const QRegularExpression compact(
+      QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)"));
+  const QRegularExpressionMatch match = separated.match(text);
+  return match.hasMatch() ? match : compact.match(text);
+}
+
+// F4 opens the calendar only without modifiers; Down needs Alt and may carry other modifiers. The
+// keypad flag tells where the key sits, so it does not count as a modifier here.
+bool opensCalendar(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event->key()) {
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+      return modifiers.testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The button takes no focus, so clicking it leaves the keyboard in the text.
 TNullableDateEdit::TNullableDateEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
   button_->setFocusPolicy(Qt::NoFocus);
@@ -35,19 +66,17 @@
 }
 
 QDate TNullableDateEdit::parse(const QString& text) {
-  QString t = text.trimmed();
-  if (t.isEmpty()) return {};
   // Everything from the first blank on is dropped, so "2024-05-01 10:30" parses as "2024-05-01".
-  const int blank = t.indexOf(QLatin1Char(' '));
-  if (blank > 0) t = t.left(blank);
-  static const QRegularExpression sep(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-  QRegularExpressionMatch m = sep.match(t);
-  if (!m.hasMatch()) m = compact.match(t);
-  if (!m.hasMatch()) return {};
+  const QString datePart = text.trimmed().section(QLatin1Char(' '), 0, 0);
+  // Empty text matches neither form.
+  const QRegularExpressionMatch match = matchDate(datePart);
+  if (!match.hasMatch()) return {};
+  const int year = match.captured(QStringLiteral("year")).toInt();
+  const int month = match.captured(QStringLiteral("month")).toInt();
+  const int day = match.captured(QStringLiteral("day")).toInt();
   // Text that matches but names no day, such as month 13 or "2023-02-30", gives an invalid QDate,
   // so isValid() is false for it.
-  return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  return QDate(year, month, day);
 }
 
 void TNullableDateEdit::setDate(const QDate& d) {
@@ -97,11 +126,7 @@
 }
 
 void TNullableDateEdit::keyPressEvent(QKeyEvent* event) {
-  // F4 counts only with no modifier other than the keypad flag; Down needs Alt and may carry other
-  // modifiers.
-  const bool opens = (event->key() == Qt::Key_F4 && !(event->modifiers() & ~Qt::KeypadModifier)) ||
-                     (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-  if (opens && !isReadOnly()) {
+  if (opensCalendar(event) && !isReadOnly()) {
     event->accept();
     showCalendar();
     return;
@@ -120,12 +145,13 @@
 }
 
 void TNullableDateEdit::placeButton() {
-  button_->setHidden(isReadOnly());
+  const bool editable = !isReadOnly();
+  button_->setVisible(editable);
   // For example, height 24 and frame 2 give a 20×20 button at x = width − 22, y = 2, and a right
   // text margin of 20 so typing never runs under it. While the box is read-only the button is
   // hidden and the margin goes back to 0.
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   const int h = qMax(0, height() - 2 * frame);
   button_->setGeometry(width() - frame - h, frame, h, h);
-  setTextMargins(0, 0, button_->isHidden() ? 0 : h, 0);
+  setTextMargins(0, 0, editable ? h : 0, 0);
 }
